Setting up the comparison between packing from files and packing from memory copies the sample contents more often than it needs to. The repeated-block entry is assembled through growing buffers and then copied again. Listing the entries as files duplicates all their contents, and that memory is still held while the packer reads the files. Please make this setup cheaper in copying and memory, most of all for the case with the long gap. The sample bytes, the packed archive and the existing checks must stay as they are, so that the test still proves the same thing.

The parameterised test does three things for each case: it builds sample entries, packs them from memory to get `expected`, and packs them again from files to compare the two archives. The packing is the work under test and has to happen twice. The setup around it is overhead, and most of that overhead is copying buffers that could simply be handed over.

The first cost is in `sample_entries`. It copies `block` into `far`, generates `middle`, appends it, appends `block` once more, and finally assigns `far` to `entries[4].data`. Nothing reserves space, so each append can reallocate and carry along what is already there. The last assignment takes a named vector as an lvalue, so it copies the whole entry although `far` is destroyed a few lines later.

The second cost is in `from_files`. It begins with `listed = entries`, which duplicates the contents of all the entries, only to write them out and call `clear()` on each file's vector. A call to `clear()` sets the size to zero but keeps the capacity. The copied buffers therefore stay allocated for as long as the list exists, which includes the whole packing run. The original `entries` is also still alive at that point, so the run that should read its input in pieces happens with two full sets of input buffers in memory.

A gap of 950000 shows the scale, assuming `make_corpus` returns just that many bytes. The repeated entry is then 50000 + 950000 + 50000 = 1050000 bytes. With a vector that doubles or grows to the needed size, the present code copies 50000 bytes to start `far`, then moves those 50000 and adds 950000, then moves 1000000 and adds 50000, and then copies 1050000 into the entry. That is about 3150000 bytes moved to produce a third as many. With a single reservation, the same entry takes 1050000 bytes of copying, each byte being placed once.

For the same gap, `from_files` copies the 60000 bytes of text, the 40000 bytes of noise and the 1050000 bytes of the repeated entry, 1150000 bytes in all. Those buffers and the originals add up to at least 2300000 bytes held while the packer reads the files. If `from_files` takes the entries over and releases each buffer once it is written, it copies no contents in memory, and no sample contents remain in the entries when packing starts.

For the repeated entry I want a small function, `repeated_block`, that generates both parts, reserves the exact total and appends three times. Its result is a temporary, so assigning it to `entries[4].data` moves it. I considered keeping a single vector and appending its own first 50000 bytes to it, which would save the separate `block`. However, inserting a range of a vector into that same vector is not allowed by the standard library, and the workaround with `resize` and a copy is harder to read for a saving of only 50000 bytes.

For `from_files` there are two plausible shapes. One keeps the const reference and builds each listed entry from the fields it needs, leaving `data` out. That avoids the copy, but the helper must then name each field that matters, and a field forgotten there would make the two archives differ for a reason unrelated to packing. The other takes the vector by value and lets the caller move it in. Every field travels with the entry, and only `path`, `size` and `data` change. I prefer the second shape.

Releasing the memory needs more than `clear()`, so each written entry gets `e.data = Bytes()`, which in practice frees the old buffer. A short comment there is worthwhile, because someone could otherwise tidy it back to `clear()` without noticing the difference. The order inside the loop matters as well: `size` has to be read from `data` before `data` is replaced, or every file would be listed with size 0.

Moving the entries changes what the test may read afterwards. `expected` is computed from `entries` first and needs the contents, so the move has to come after it. The two closing checks use `entries.size()` and `entries[4].data.size()`, and after the move `entries` can no longer serve them. I keep the returned list in a local `listed` and check against `listed.size()` and `listed[4].size`. The latter is set from the length of the data that was written, so the check compares `packed[4].size` with the same number as today.

The archive received from the file run also grows from nothing in `sink.bytes`. The expected length is known by then, so reserving `expected.size()` lets a correct archive fit without reallocation while the bytes are appended. The reservation affects capacity alone: `sink.bytes == expected` compares lengths and contents, so an archive that is too short or too long still fails.

Small and empty inputs need no special handling. The entry named `empty` still gets a file of zero bytes and size 0, and the folder is still skipped before any file is written for it. If a write fails, the assertion inside `write_bytes` records the failure and returns only from that helper, so the loop goes on as it does now. The buffer is then released all the same, which is harmless because the test has already failed.

I don't plan to keep the sample entries between cases. Each case has its own gap, and a shared set would have to be copied again before `from_files` could consume it. I also see no need for a new test, since the byte-for-byte comparison already pins down what matters: if the reassembled entry or the file listing differed from the input behind `expected`, the archives would probably no longer match. A timing or allocation assertion would depend on the standard library and the machine, so I leave that out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xorshift_bytes.h"
@@ -36,15 +37,23 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// A block of noise, about `gap` bytes of other data and the block again, put together in one
+// allocation.
+Bytes repeated_block(size_t gap) {
+    const Bytes block = xorshift_bytes(50000, 3);
+    const Bytes middle = make_corpus(CorpusKind::binary, gap);
+    Bytes far;
+    far.reserve(block.size() + middle.size() + block.size());
+    far.insert(far.end(), block.begin(), block.end());
+    far.insert(far.end(), middle.begin(), middle.end());
+    far.insert(far.end(), block.begin(), block.end());
+    return far;
+}
+
 // Entries of every kind the stream meets: text, nothing, a folder, noise that a normal archive
 // stores, and a block repeated `gap` bytes later (so that a match reaches back across several
 // moves of the held span; up to a little under the window's reach).
 std::vector<PackEntry> sample_entries(size_t gap) {
-    const Bytes block = xorshift_bytes(50000, 3);
-    Bytes far = block;
-    const Bytes middle = make_corpus(CorpusKind::binary, gap);
-    far.insert(far.end(), middle.begin(), middle.end());
-    far.insert(far.end(), block.begin(), block.end());
     std::vector<PackEntry> entries(5);
     entries[0].name = "text.txt";
     entries[0].data = make_corpus(CorpusKind::text, 60000);
@@ -54,25 +63,27 @@
     entries[3].name = "folder\\noise.bin";
     entries[3].data = xorshift_bytes(40000, 9);
     entries[4].name = "far.bin";
-    entries[4].data = far;
+    entries[4].data = repeated_block(gap);
     return entries;
 }
 
-// The same entries with their contents in files, to be read while they are packed.
-std::vector<PackEntry> from_files(const std::vector<PackEntry>& entries,
+// The same entries with their contents in files, to be read while they are packed. Move the
+// entries in: their contents are then not copied, and the memory of each is given back once its
+// file is written.
+std::vector<PackEntry> from_files(std::vector<PackEntry> entries,
                                   const std::filesystem::path& folder) {
-    std::vector<PackEntry> listed = entries;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i].is_directory) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PackEntry& e = entries[i];
+        if (e.is_directory) {
             continue;
         }
         const std::filesystem::path file = folder / ("entry" + std::to_string(i));
-        write_bytes(file, listed[i].data);
-        listed[i].path = file.string();
-        listed[i].size = listed[i].data.size();
-        listed[i].data.clear();
+        write_bytes(file, e.data);
+        e.path = file.string();
+        e.size = e.data.size();
+        e.data = Bytes();  // clear() would keep the memory while the files are packed
     }
-    return listed;
+    return entries;
 }
 
 struct PieceCase {
@@ -99,7 +110,7 @@
 TEST_P(PackFromFiles, WritesTheArchiveThatMemoryGives) {
     const PieceCase& c = GetParam();
     ScratchFolder scratch;
-    const std::vector<PackEntry> entries = sample_entries(c.gap);
+    std::vector<PackEntry> entries = sample_entries(c.gap);
     PackOptions options;
     options.method = c.method;
     options.solid = c.solid;
@@ -108,17 +119,18 @@
     const Bytes expected = pack_archive(entries, options);
     ASSERT_FALSE(expected.empty());
 
+    // The contents are needed no more: from here on they are only in the files.
+    const std::vector<PackEntry> listed = from_files(std::move(entries), scratch.path);
     options.read_ahead = c.read_ahead;
     MemorySink sink;
+    sink.bytes.reserve(expected.size());
     std::vector<PackedContents> packed;
     std::string error;
-    ASSERT_TRUE(
-        pack_archive_into(&sink, from_files(entries, scratch.path), options, &packed, &error))
-        << error;
+    ASSERT_TRUE(pack_archive_into(&sink, listed, options, &packed, &error)) << error;
     EXPECT_TRUE(sink.bytes == expected)
         << c.what << ": " << sink.bytes.size() << " bytes, " << expected.size() << " expected";
-    ASSERT_EQ(packed.size(), entries.size());
-    EXPECT_EQ(packed[4].size, entries[4].data.size());
+    ASSERT_EQ(packed.size(), listed.size());
+    EXPECT_EQ(packed[4].size, listed[4].size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackFromFiles, ::testing::ValuesIn(kPieceCases),
